WriteDataBmp can show data through a colour table in one direction only. When `low` is greater than `high` it returns false and writes no file. Reversed limits should instead run the table the other way, in both the 8-bit and the 24-bit mode: data at `low` still gets the table's first colour and data at `high` its last. That allows an inverted view without defining a custom table. Ascending and equal limits should behave as they do now.

WriteDataBmp hands `low` and `high` unchanged to CreateBitmap8Bit or CreateBitmap and returns false when `made` is 0. Both builders refuse descending limits: the 8-bit one requires `high >= low`, and the 24-bit one requires `high > low` strictly. A caller who wants a scan with its colours inverted therefore gets false and no picture, although the request has an obvious meaning: `low` is the value at the table's first entry and `high` the value at its last.

The simplest idea is to swap the two limits and reverse `colours`. I decide against it because the result would depend on how many entries the builders really use. The call passes invalid display 6, and for that display the 8-bit forms keep palette entry 255 free. Reversing all 256 entries would then probably shift the 8-bit picture by one entry, and the 24-bit path may need a different count. Mirroring the data and the limits leaves the table and its palette in their normal order, so the builders' own rules about the top entry keep working.

Plain negation is not safe as the mirror, because the negative of INT_MIN does not fit in an int. I use -1 - v instead, which maps INT_MIN to INT_MAX and INT_MAX to INT_MIN, so every int has a mirror. The limits go through the same formula in double, and descending limits come out ascending. The distance of a value from `low` keeps its size, so its position in the table is the one the caller means.

Take limits 100 and -100 with the values 100, 0 and -100. At present the builder refuses them and the function returns false. With mirroring, the limits become -101 and 99, and the values become -101, -1 and 99. Their distances from the lower limit are 0, 100 and 200 out of 200, so 100 gets the first colour, 0 falls in the middle and -100 gets the last. With limits -100 and 100 the test `low > high` is false, and the builder receives the caller's own data and limits as before. Limits 1.0 and 1.0 are not reversed either, so the 24-bit mode still refuses them, which an existing test expects.

Only rows x cols values are copied, and only for reversed limits, so the ordinary path costs no extra memory. The copy reads that many elements of `data`, so the size check at the start of the function has to come first, as it probably does already. A test should write a small array with reversed limits in both modes and check that the value at `low` has the table's first colour and the value at `high` its last usable one. It should include INT_MIN and INT_MAX in the data, and it should keep the case of equal limits in 24-bit mode.

@@ -68,6 +68,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The mirror of a limit, by the same rule as MirrorData. Limits in descending order come out
+// ascending: 100 and -100 give -101 and 99.
+double MirrorLimit(double limit)
+{
+    return -1.0 - limit;
+}
+
+// The first `count` values of `data`, each v replaced by -1 - v. Every int has its mirror in
+// range: INT_MIN gives INT_MAX, where a plain negation would overflow.
+std::vector<int> MirrorData(const std::vector<int>& data, std::size_t count)
+{
+    std::vector<int> mirrored(count);
+    for (std::size_t i = 0; i < count; ++i) mirrored[i] = -1 - data[i];
+    return mirrored;
+}
+
 std::string Join(const std::string& directory, const std::string& name)
 {
     // An empty directory gives the bare name, and one ending in either separator gets none added.
@@ -112,8 +128,18 @@
     tagRGBQUAD colours[256];
     CreateColorTable(table < 0 ? 0 : table, 256, colours);
     void* dib = nullptr;
+    // With `low` above `high` the table runs the other way: `low` still gets its first colour and
+    // `high` its last. The builders refuse such limits, so they are given mirrored data between
+    // mirrored limits; the table itself stays in order.
+    const bool reversed = low > high;
+    std::vector<int> mirrored;
+    if (reversed) {
+        mirrored = MirrorData(data, std::size_t(rows) * std::size_t(cols));
+        low = MirrorLimit(low);
+        high = MirrorLimit(high);
+    }
     // The builders take a non-const pointer.
-    int* values = const_cast<int*>(data.data());
+    int* values = reversed ? mirrored.data() : const_cast<int*>(data.data());
     const int made = realTime ? CreateBitmap8Bit(dib, 256, values, rows, cols, colours, low, high, 6, {})
                               : CreateBitmap(dib, 256, values, rows, cols, colours, low, high, 6, {});
     if (!made) return false;
